The key comparison tests set the descending flag on Integer fields only. A mistake in how a descending Text, Boolean, Real, Date or Interval key is ordered would therefore pass unnoticed, although the flag applies to any key field. Please cover descending keys of these types. The tests should show that a descending Text key reverses the collated order, including the place of the empty text and of the prefix bounds. They should also show that a descending field among ascending ones reverses its own result alone, and that a key reference agrees with `key_compare` for descending Real and Text keys.

The contract of `key_compare` is that keys are compared field by field until one differs, and that a descending field has its result negated. That rule is not tied to a type, but the tests check it only for Integer. The text tests build their table with plain `kFieldKey`, and the reference test has a descending Integer shape but no descending Real or Text one. A comparer that ignored the flag for Text would still satisfy every text expectation. I want the tests to hold the rule for the other compared types too, without touching the ascending checks.

Text deserves its own checks because its ascending order has two unusual features. The empty text sorts after every ordinary text, and a text ending in 0 or 127 is a bound over its prefix. For the collation test I add a second table whose only field is a descending Text. Ascending, "ab" against "abc" gives -1; descending, it must give 1. The empty text, last in the ascending list, must now compare as -1 against "zebra". "apple" against "APPLE" stays 0, because negating an equal result changes nothing.

The bounds matter because a range over a prefix probably relies on where they fall. In ascending order "ab" plus 0 comes before "ab", and "ab" plus 127 comes after everything that begins with "ab". Under a descending field the two bounds have to swap ends, so the expected list is "ab+127", "abc", "ab", "ab+0", "aa". I give the keys to `sorted` in a different order, so the sequence has to come from the comparison. A direct call to `key_text_compare` would not help here, since that function takes a territory but no field flags, and the negation happens outside it.

For Boolean, Real, Date and Interval the simplest idea is to run the existing mixed-type expectations again with every field descending. I reject that because it cannot tell which field's flag was used. A comparer that negated the final result according to the first field's flag would pass both the all-ascending and the all-descending run. Instead, one field at a time is descending while the other three stay ascending.

Each key in that test raises at most one field above a common low value. `key(0)` has Boolean 1 instead of 0, `key(1)` has Real 2.5 instead of -2.5, `key(2)` has year 1900 instead of -44, `key(3)` has 2 days instead of 1, and `key(4)` raises nothing. For any `a` below `b`, field `a` is the first that differs and `key(a)` holds the larger value there. The result must therefore be 1, or -1 when field `a` is the descending one.

Take the round where the Real is descending and compare `key(1)` with `key(2)`. The Booleans are equal, the Reals are 2.5 and -2.5, and the years are -44 and 1900. The Real decides and its flag reverses the result, so the expectation is -1. In the same round `key(0)` against `key(1)` is decided by the ascending Boolean and must stay 1, even though a descending field follows it. Each pair is also compared the other way round with the opposite sign, which catches a comparer that is not antisymmetric.

The key reference test needs only two more shapes, a descending Real and a descending Text. Its loop already compares every pair of keys through the reference and through `key_compare`, and the bytes need not be proper keys for the shape. Neither new shape starts with an Integer, so the expected value of `single` is false for both without any change to the expression. The comment that says the last two shapes do not count would become wrong with four such shapes, so it has to speak of the other shapes instead.

All expected values follow from the documented negation and from results that the ascending checks already establish, so the comparison code itself needs no change. I leave Graphic, File and Formula out, because those fields are never compared and a descending flag has nothing to reverse there.

@@ -139,6 +139,8 @@
       {"an Integer key then a field", {{kTypeInteger, kFieldKey}, {kTypeText, 0}}},
       {"an Integer then a Text key", {{kTypeInteger, kFieldKey}, {kTypeText, kFieldKey}}},
       {"a Real key", {{kTypeReal, kFieldKey}}},
+      {"a descending Real key", {{kTypeReal, kFieldKey | kFieldDescending}}},
+      {"a descending Text key", {{kTypeText, kFieldKey | kFieldDescending}}},
   };
   // 255, 256 and 65536 sort differently as little-endian bytes than as numbers, the negatives show
   // up an unsigned comparison, and kIntNull - 1 lies right beside the null.
@@ -163,7 +165,7 @@
     const KeyRef ref = key_ref_for_table(t.get(), &holder.anchor, 0, 0);
     const bool single = key_single_integer_field(t.get()) != nullptr;
     // The first three shapes count as a single Integer key, the descending one included, and a
-    // second field matters only if it is a key too. The last two shapes do not count.
+    // second field matters only if it is a key too. The other shapes do not count.
     EXPECT_EQ(single, shape.fields.size() >= 1 && shape.fields[0].first == kTypeInteger &&
                           (shape.fields.size() == 1 || !(shape.fields[1].second & kFieldKey)));
     for (const Bytes& a : keys)
@@ -192,6 +194,13 @@
                        {"Apple", k.text("Apple")},
                        {"mango", k.text("mango")}}),
             (std::vector<std::string>{"Apple", "mango", "zebra", "empty"}));  // empty after every text
+
+  TestTable down;
+  down.add(kTypeText, kFieldKey | kFieldDescending);
+  Keys d(down.get());
+  EXPECT_EQ(d.compare(d.text("apple"), d.text("APPLE")), 0);  // equal in either direction
+  EXPECT_EQ(d.compare(d.text("ab"), d.text("abc")), 1);       // a prefix last
+  EXPECT_EQ(d.compare(d.text(""), d.text("zebra")), -1);      // empty before every text
 }
 
 TEST(KeyCompare, PrefixBounds) {
@@ -208,6 +217,16 @@
                        {"aa", k.text("aa")},
                        {"ABZZZ", k.text("ABZZZ")}}),
             (std::vector<std::string>{"aa", "ab+0", "ab", "abc", "abd", "ABZZZ", "ab+127"}));
+  // A descending field turns the bounds round with the texts: the one ending in 127 comes first.
+  TestTable down;
+  down.add(kTypeText, kFieldKey | kFieldDescending);
+  Keys d(down.get());
+  EXPECT_EQ(sorted(d, {{"ab", d.text("ab")},
+                       {"ab+0", d.text(lo("ab"))},
+                       {"abc", d.text("abc")},
+                       {"aa", d.text("aa")},
+                       {"ab+127", d.text(hi("ab"))}}),
+            (std::vector<std::string>{"ab+127", "abc", "ab", "ab+0", "aa"}));
   // These texts go to key_text_compare without being packed. A bound is placed by its prefix
   // first: hi("ab") is after "abzz", which shares the prefix, but before lo("abc"), whose prefix
   // is longer. Several pairs appear in both directions, so the comparison must also be
@@ -277,6 +296,36 @@
   EXPECT_EQ(k.compare(key(1, 1, 1900, 1, "x"), key(1, 1, 1900, 1, "a")), 0);         // the rest is no key
 }
 
+// Each field in turn is descending among ascending ones: the result is
+// turned round when that field decides, and only then.
+TEST(KeyCompare, DescendingTurnsOnlyItsOwnField) {
+  const FieldType types[] = {kTypeBoolean, kTypeReal, kTypeDate, kTypeInterval};
+  for (int turned = 0; turned < 4; ++turned) {
+    TestTable t;
+    for (int f = 0; f < 4; ++f)
+      t.add(types[f], f == turned ? uint32_t{kFieldKey | kFieldDescending} : uint32_t{kFieldKey});
+    Keys k(t.get());
+    // The field at `raised` gets the larger of its two values, the others the smaller; 4 raises none.
+    auto key = [&](int raised) {
+      RecordValues v(t.get());
+      v.set_word(0, kTypeBoolean, raised == 0 ? 1 : 0);
+      v.set_real(1, raised == 1 ? 2.5 : -2.5);
+      v.set_date(2, raised == 2 ? 1900 : -44, date_pack(1, 1, 31, 63, 63));
+      IntervalValue i{{kIntervalAbsent, kIntervalAbsent, raised == 3 ? 2 : 1, kIntervalAbsent,
+                       kIntervalAbsent, kIntervalAbsent}};
+      v.set_interval(3, i);
+      return k.key(v);
+    };
+    // With a < b the field a is the first to differ, and key(a) has the larger value there.
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b <= 4; ++b) {
+        const int expected = a == turned ? -1 : 1;
+        EXPECT_EQ(k.compare(key(a), key(b)), expected) << turned << ": " << a << " " << b;
+        EXPECT_EQ(k.compare(key(b), key(a)), -expected) << turned << ": " << b << " " << a;
+      }
+  }
+}
+
 TEST(KeyCompare, ShortAndDamagedKeysNeverReadOutside) {
   TestTable t;
   t.add(kTypeText, kFieldKey);
